The fuel generator window estimates a forgotten fill-up, but the user cannot judge the result before inserting it. The window does not show the odometer readings of the last full fill-up and the last fuel entry, the quantity filled since then, or the two averages behind the estimate. It also hides the date and consumption that the new entry will get. Show all of these read-only in the window, and show a dash where a value does not exist. The estimate and the fields already there must stay as they are.

The window currently shows three results: the distance since the last full fill-up, the estimated quantity and the estimated price. `estimate` passes `m_basis` and two summary texts to `costs::estimateFuel`, and `showEstimate` writes the returned texts into `m_distance`, `m_quantity` and `m_price`. None of the inputs reaches the screen, so a user who finds the quantity odd cannot see whether an old full fill-up, a partial fill-up or the average is behind it.

The data is already at hand. `GeneratorBasis` carries `hasFull`, `lastFullKm`, `latestFuelKm` and `openPartial`, and `begin` has filled it before it sets the window title. The averages come from `m_host.summaryText`, which returns the figure as the summary panel shows it. What is missing is only the display, so I leave the estimation rule alone.

A second gap concerns the entry itself. It gets today's date and its own consumption value, and neither is on the screen before the user presses OK. `costs::generatedEntry` builds exactly that entry from an estimate that is ok, so I can ask it for the preview and do not have to repeat its arithmetic in the window.

I considered putting these figures into the confirmation question. That would show them only after OK has been pressed, and it would change the text of a question that tests probably compare. Read-only fields that follow each keystroke serve the user earlier and leave the dialog flow alone.

The new fields go into two groups. "Grundlage" stands above the input, because the last readings help the user to type a sensible `Tachostand`. "Neuer Eintrag" stands below the computed values, because it follows from them. Both are built from small tables of object name and label by one helper, which uses the existing `readOnlyField`. The new fields are therefore right-aligned, read-only and outside the tab chain like the existing ones.

The class keeps a member pointer and an accessor for each of its present fields. Seven more of each would widen its interface for fields that only receive text. `readOnlyField` already gives every field an object name, so I find the new fields by name with `findChild`. The names are constants used both for building and for finding, which means a misspelt constant fails to compile, and tests can reach the fields by the same names.

The history part and the averages are filled at different moments. The history depends only on `m_basis`, so `begin` shows it once after a successful load. When loading fails, `begin` returns false before that point, and the stale fields do not matter because the window is not opened. The averages are read in `estimate`, and there I take each text into a local variable that goes both to the field and to `estimateFuel`. The displayed text and the text used in the estimate then cannot differ.

Take a vehicle whose newest full fill-up is at 52000, with a later partial fill-up of 20 litres at 52300. Today the window opens with the distance field at "0 KM" and no sign of either reading. With the change, "Grundlage" shows "52000 KM" and "52300 KM", and the partial quantity appears as 20 with two decimals and " L". The two averages appear exactly as in the summary.

Now the user enters 52600 and the estimate is ok. The distance is 600, as before. Suppose that the estimate gives 28 litres. `generatedEntry` is declared to set the consumption to the quantity per 100 km with partial quantities left out, so the preview shows about 4.67 with two decimals. That can be lower than the average shown above it, but it is the value that the entry will carry, and showing it is more honest than showing a nicer figure. On 14 March 2025 the date field reads "14.03.2025".

Missing values need care, because the basis uses 0 for some of them. Without a full fill-up, `lastFullKm` is 0 by declaration, and "0 KM" would look like a real reading. I therefore test `hasFull` and show "-", the same sign that the summary uses for a figure without a basis. The partial quantity gets the same treatment, since "since the last full fill-up" means nothing without one. A full fill-up at reading 0 still shows "0 KM", because `hasFull` is true.

For `latestFuelKm` there is no separate flag. If a full fill-up with a reading exists, there is certainly a newest reading, so 0 can be shown as a number. Without one, I treat 0 as absent. The only case this misreads is a vehicle whose newest fuel reading is a partial fill-up at 0 km; it gets a dash, although 0 was entered. No estimate is possible there anyway, because the full fill-up is missing, so I accept that.

While the estimate is not ok, the three computed fields keep showing zeros as they do now. For the new entry I show "-" in both fields, because no entry exists and a date would suggest that one is ready. `showEstimate` runs on every text change, so the preview appears and disappears together with the enabled state of OK. `m_reading` is assigned just before `showEstimate` is called, which means that the preview uses the current reading.

Quantities should look alike across the groups. `FuelEstimate::quantityText` already defines the two-decimal format for the computed quantity, so the helper for litres fills a `FuelEstimate` with the value and uses that function. A format of my own could differ from it in the decimal separator. One small limit remains: the preview takes today's date at the last keystroke, so a window left open past midnight shows the previous day until the text changes. The insertion probably asks for the date again, and I see no need to tie the two together.

Tests should pin down four cases. With a full and a later partial fill-up, `begin` should fill the three history fields before anything is typed. With no fuel entries, those three should hold "-". The averages should equal the summary texts, including "-". Finally, an accepted reading should give the scripted date and the consumption from `generatedEntry`, and clearing the field should return both to "-" and disable OK. The existing checks on distance, quantity, price and reason should hold without change, because these fields receive the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Modal window that estimates a forgotten full fill-up while the odometer reading is typed, and
- * inserts it on confirmation. begin loads the vehicle's entries once into m_basis and resets the
- * field. Every text change reruns estimate, which stores m_estimate and m_reading for insert and
- * shows the result. insert appends the generated entry to the host's qryData, reports its id to
+ * inserts it on confirmation. The group "Grundlage" shows what the estimate starts from, the group
+ * "Neuer Eintrag" the date and consumption of the entry to insert. begin loads the vehicle's
+ * entries once into m_basis, shows their readings and resets the field. Every text change reruns
+ * estimate, which stores m_estimate and m_reading for insert and shows the averages, the result
+ * and the new entry. insert appends the generated entry to the host's qryData, reports its id to
  * the host and closes the window. begin must run before the window is shown, because estimate
  * reads m_basis.
  */
@@ -38,7 +40,40 @@
     "vorhandenen Daten eine geschätzte Tankmenge",      "und den entsprechenden Preis.",
 };
 
-// Builds an output field for computed values. NoFocus keeps it out of the tab chain, so focus
+// Object names of the output fields without a member pointer. outputGroup creates the fields under
+// these names and showField finds them again below the window.
+const char *const kLastFullField = "letztesvolltanken";
+const char *const kLatestFuelField = "letztertankeintrag";
+const char *const kPartialField = "teilmengen";
+const char *const kAverageField = "durchschnitt";
+const char *const kFuelPerKmField = "kraftstoffkosten";
+const char *const kEntryDateField = "eintragsdatum";
+const char *const kEntryConsumptionField = "eintragsverbrauch";
+
+// Shown where a value does not exist, the same sign the summary uses.
+const char *const kNoValue = "-";
+
+struct OutputRow {
+    const char *name;  // object name of the field
+    const char *label; // German, UTF-8
+};
+
+// What the estimate starts from: the vehicle's fuel entries, then the averages of the summary.
+const OutputRow kBasisRows[] = {
+    {kLastFullField, "Letztes Volltanken bei"},
+    {kLatestFuelField, "Letzter Tankeintrag bei"},
+    {kPartialField, "Seit dem letzten Volltanken getankt"},
+    {kAverageField, "Durchschnittsverbrauch"},
+    {kFuelPerKmField, "Kraftstoffkosten pro KM"},
+};
+
+// What the inserted entry holds besides the reading and the computed values.
+const OutputRow kEntryRows[] = {
+    {kEntryDateField, "Datum"},
+    {kEntryConsumptionField, "Verbrauch auf 100 KM"},
+};
+
+// Builds an output field for values the user only reads. NoFocus keeps it out of the tab chain, so focus
 // moves only between the reading field and the buttons.
 QLineEdit *readOnlyField(const char *name, QWidget *parent)
 {
@@ -49,6 +84,62 @@
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(120);
     return field;
+}
+
+// Builds a titled group with one labelled output field per row of the table.
+template <typename Rows>
+QGroupBox *outputGroup(const QString &title, const Rows &rows, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *form = new QFormLayout(group);
+    for (const OutputRow &row : rows)
+        form->addRow(QString::fromUtf8(row.label), readOnlyField(row.name, group));
+    return group;
+}
+
+// Writes into a field that outputGroup created; the constructor creates every name used here.
+void showField(const QWidget &window, const char *name, const QString &text)
+{
+    window.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+}
+
+QString kmText(int km)
+{
+    return QString::number(km) + QStringLiteral(" KM");
+}
+
+// Uses the format of the computed quantity, so that all quantities in the window look alike.
+QString litersText(double liters)
+{
+    costs::FuelEstimate amount;
+    amount.quantity = liters;
+    return amount.quantityText() + QStringLiteral(" L");
+}
+
+// Shows the part of "Grundlage" that comes from the vehicle's fuel entries.
+void showHistory(const QWidget &window, const costs::GeneratorBasis &basis)
+{
+    const QString none = QLatin1String(kNoValue);
+    // The basis holds 0 for a missing reading. A full fill-up proves that there is a newest
+    // reading; without one, 0 is taken as missing.
+    const bool hasLatest = basis.hasFull || basis.latestFuelKm > 0;
+    showField(window, kLastFullField, basis.hasFull ? kmText(basis.lastFullKm) : none);
+    showField(window, kLatestFuelField, hasLatest ? kmText(basis.latestFuelKm) : none);
+    showField(window, kPartialField, basis.hasFull ? litersText(basis.openPartial) : none);
+}
+
+// Shows the date and consumption of the entry to insert, or dashes while there is none.
+void showEntry(const QWidget &window, const std::optional<costs::CostEntry> &entry)
+{
+    QString date = QLatin1String(kNoValue);
+    QString consumption = QLatin1String(kNoValue);
+    if (entry) {
+        date = entry->date.toString(QStringLiteral("dd.MM.yyyy"));
+        if (entry->verbrauch)
+            consumption = litersText(*entry->verbrauch);
+    }
+    showField(window, kEntryDateField, date);
+    showField(window, kEntryConsumptionField, consumption);
 }
 
 } // namespace
@@ -75,6 +166,8 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 0);
     body->addWidget(explanation);
+    // Above the input, because the last readings help to type a sensible one.
+    body->addWidget(outputGroup(QStringLiteral("Grundlage"), kBasisRows, this));
 
     auto *input = new QGroupBox(QStringLiteral("Eingabe"), this);
     auto *il = new QFormLayout(input);
@@ -104,6 +197,7 @@
     cl->addRow(QStringLiteral("Errechnete Tankmenge"), m_quantity);
     cl->addRow(QStringLiteral("Errechneter Preis"), m_price);
     body->addWidget(computed);
+    body->addWidget(outputGroup(QStringLiteral("Neuer Eintrag"), kEntryRows, this));
 
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("grund"));
@@ -147,6 +241,8 @@
     }
     setWindowTitle(m_host.vehicleCaption());
     Topleiste(m_strip, QStringLiteral("Tankdaten generieren"));
+    // m_basis stays the same while the window is open, so its values are shown once here.
+    showHistory(*this, m_basis);
     // Signals are blocked so clearing does not run estimate by itself. estimate is then called
     // once explicitly, which also refreshes when the field was already empty and clear would emit
     // nothing.
@@ -175,8 +271,12 @@
         if (r.value)
             reading = *r.value;
     }
-    m_estimate = costs::estimateFuel(m_basis, m_host.summaryText(SummaryPanel::Average),
-                                     m_host.summaryText(SummaryPanel::FuelPerKm), reading);
+    // Each text is read once, so "Grundlage" shows exactly what the estimate is made from.
+    const QString average = m_host.summaryText(SummaryPanel::Average);
+    const QString fuelPerKm = m_host.summaryText(SummaryPanel::FuelPerKm);
+    showField(*this, kAverageField, average);
+    showField(*this, kFuelPerKmField, fuelPerKm);
+    m_estimate = costs::estimateFuel(m_basis, average, fuelPerKm, reading);
     // 0 when there is no reading; insert uses m_reading only when the estimate is ok, which
     // requires a reading.
     m_reading = reading.value_or(0);
@@ -190,6 +290,11 @@
     m_distance->setText(e.distanceText() + QStringLiteral(" KM"));
     m_quantity->setText(e.quantityText() + QStringLiteral(" L"));
     m_price->setText(e.priceText() + QStringLiteral(" €"));
+    // An entry exists only for an ok estimate; estimate has set m_reading before this call.
+    std::optional<costs::CostEntry> entry;
+    if (e.ok)
+        entry = costs::generatedEntry(e, m_reading, platform().today(), m_host.vehicleId());
+    showEntry(*this, entry);
     m_reason->setText(e.reason);
     m_reason->setVisible(!e.reason.isEmpty());
     m_ok->setEnabled(e.ok);
